The stored order of the map header, the part fields and a surface's kind and object flag is spelled out twice, once for loading and once for saving, and nothing ties the two together. If a field is moved or added on one side only, the code still compiles, and the writer produces maps that the reader misreads. Please rework this so that each of these layouts is stated in one place and serves both directions. The bytes written, the values loaded, and what a damaged or cut file leaves behind must stay exactly as they are.

The map file has a reader and a writer, and today they agree only because somebody typed the same sequence twice. `CMapPart::Load` reads `gap`, `height`, `dir` and `effect`, and `CMapPart::Save` lists the same four again with a cast on each. The map header has the same problem with seven items: `name`, `mapFunction`, `picture`, `markerX`, `markerY` and the two sides. A surface repeats its kind id and the word that says whether objects follow.

The risk comes from the types. The four part fields are all `int32_t`, so the compiler accepts them in any order. Suppose someone swaps `gap` and `height` in `CMapPart::Save` alone. A surface with `gap` 0 and `height` 3 is then written as 3, 0, and `CMapPart::Load` reads it back as `gap` 3 and `height` 0. Every read succeeds, so the load reports no damage, yet the map has the wrong shape. With a field added on one side only, everything behind it shifts by one word.

I want each sequence to exist once, as a function template that takes the direction as an argument. Two small structs supply the direction. `CLoadPass` reads into what it is given, and `CSavePass` writes it out. Both offer the same three operations: `Word` for a 32-bit value, `Field` for a member that has its own `Load` and `Save`, and `KindId` for a kind pointer stored as an id. `PassPart`, `PassSurface` and `PassHeader` then state the layouts.

The obvious smaller alternative is a single function with a boolean that selects reading or writing. That puts a branch at every field, and the two sides can still drift apart inside those branches. A table of member pointers would suit the four part words, but it does not suit the header, which mixes strings, data fields and plain integers, nor the kind id, which needs a lookup. Templates cover all of these with one mechanism, and since the direction is a type, no runtime decision is added.

Order of evaluation matters for damaged files, so I keep the `&&` chains. If only eight bytes are left when the part fields begin, the present code fills `gap` and `height`, fails on `dir`, and leaves `dir` and `effect` as they were. `PassPart` under `CLoadPass` calls `Read32` in the same order and stops at the same field. `CMapPart::Load` still clears `follows` afterwards. Reading all four words as one block would be shorter, but it could change what a cut record leaves behind, so I leave that idea alone.

The presence word stays outside the layouts. `CRecord::Load` and `CRecord::Save` handle it, and the part methods already call them first. The same goes for the version word. On loading, the version has to be examined before anything else is read, while on saving it is just a value to write. Forcing it into `PassHeader` would mean a hook in the middle of the layout for the sake of one word, so `PassHeader` covers what comes between the version word and the cells.

The two sides need some care. `CMap::Load` reads them into the locals `w` and `h`, because they are range-checked before the map takes them on. `CMap::Save` writes the members `width` and `height`. `PassHeader` therefore takes the sides as separate arguments instead of reaching into the map. If it loaded straight into the members, a file with a refused side would leave the map claiming a size that its cells do not have. For a 40 by 30 map, saving still writes 40 and then 30, and loading still puts 40 in `w` and 30 in `h`.

The object flag is similar. It is not a member but a fact derived from `objects`, so `PassSurface` takes it as an argument too. On saving, the flag is worked out first, as `CRecord::kLinkWord` when there are objects and 0 otherwise. On loading, it starts at 0 and any non-zero value still means that objects follow. The object list itself stays in the member functions, because loading has to create the first `CMapObject` before it can fill the list, and saving has nothing comparable to do.

`KindId` takes the record list in both directions, although only loading uses it, so that `PassSurface` can make the same call either way. The save side leaves that parameter unnamed. `SurfaceKinds()` is therefore evaluated while saving as well, which it was not before. It probably does nothing beyond fetching a pointer, so I accept that. The existing `LoadKind` and `SaveKind` helpers still do the real work, which keeps the rule for a null kind, stored as 0, where it already is.

Take a surface with `gap` 0, `height` 3, `dir` 4, `effect` 1, a kind of id 7 and no objects. Today the words after the presence word are 0, 3, 4, 1, 7, 0. The new code calls `Write32` with the same six values in the same order. Negative values also come out the same, because `CSavePass::Word` applies the cast to `uint32_t` that was previously written out at each field. `CLoadPass::Word` passes its reference to whichever `Read32` overload matches, which covers the signed fields and the unsigned object flag.

One consequence affects testing. Once the layout is shared, a save followed by a load can no longer reveal a wrong order, because both directions would be wrong together. The test that matters compares against fixed bytes: save a small map with distinct values in all the header and part fields, and check the words by position. The reverse test loads such a fixed image and checks the members. Distinct values are essential, since equal ones would hide a swap.

I would also pin down the cut cases: a payload that ends after `height` in a part, one that ends before the object flag, and one that ends between the two sides of the header. Each must make the load return false, and in the part case the fields already read must keep their new values. Callers notice nothing, since the signatures, the results and the stored format stay as they are. What improves is that the next change to one of these layouts is made in one place.

@@ -29,26 +29,67 @@
     return file.Write32(kind != nullptr ? static_cast<uint32_t>(kind->id) : 0);
 }
 
+// The two directions of a stored layout: each call moves one item between the file and the
+// object and answers whether it went through.
+struct CLoadPass {
+    CDataFile& file;
+
+    template <class Value>
+    bool Word(Value& value) const { return file.Read32(value); }
+    template <class Item>
+    bool Field(Item& item) const { return item.Load(file); }
+    template <class Kind>
+    bool KindId(Kind*& kind, CRecord* list) const { return LoadKind(file, list, kind); }
+};
+
+struct CSavePass {
+    CDataFile& file;
+
+    template <class Value>
+    bool Word(Value value) const { return file.Write32(static_cast<uint32_t>(value)); }
+    template <class Item>
+    bool Field(Item& item) const { return item.Save(file); }
+    template <class Kind>
+    bool KindId(const Kind* kind, CRecord*) const { return SaveKind(file, kind); }
+};
+
+// The part fields, behind the presence word.
+template <class Pass>
+bool PassPart(const Pass& pass, CMapPart& part) {
+    return pass.Word(part.gap) && pass.Word(part.height) && pass.Word(part.dir) &&
+           pass.Word(part.effect);
+}
+
+// What a surface stores behind its part fields; the objects follow when hasObjects is not 0.
+template <class Pass>
+bool PassSurface(const Pass& pass, CMapSurface& surface, uint32_t& hasObjects) {
+    return pass.KindId(surface.kind, SurfaceKinds()) && pass.Word(hasObjects);
+}
+
+// The map header between the version word and the cells. The sides stand apart from the map:
+// a reader checks them before the map takes them on.
+template <class Pass>
+bool PassHeader(const Pass& pass, CMap& map, int32_t& w, int32_t& h) {
+    return pass.Field(map.name) && pass.Field(map.mapFunction) && pass.Field(map.picture) &&
+           pass.Field(map.markerX) && pass.Field(map.markerY) && pass.Word(w) && pass.Word(h);
+}
+
 }  // namespace
 
 bool CMapPart::Load(CDataFile& file) {
-    const bool ok = CRecord::Load(file) && file.Read32(gap) && file.Read32(height) &&
-                    file.Read32(dir) && file.Read32(effect);
+    const bool ok = CRecord::Load(file) && PassPart(CLoadPass{file}, *this);
     if (!ok) follows = false;
     return ok;
 }
 
 bool CMapPart::Save(CDataFile& file) {
-    return CRecord::Save(file) && file.Write32(static_cast<uint32_t>(gap)) &&
-           file.Write32(static_cast<uint32_t>(height)) &&
-           file.Write32(static_cast<uint32_t>(dir)) && file.Write32(static_cast<uint32_t>(effect));
+    return CRecord::Save(file) && PassPart(CSavePass{file}, *this);
 }
 
 bool CMapSurface::Load(CDataFile& file) {
     // dir as stored, whatever the kind.
-    bool ok = CMapPart::Load(file) && LoadKind(file, SurfaceKinds(), kind);
     uint32_t hasObjects = 0;
-    ok = ok && file.Read32(hasObjects);
+    bool ok = CMapPart::Load(file) && PassSurface(CLoadPass{file}, *this, hasObjects);
     if (ok && hasObjects != 0) {
         delete objects;
         objects = new CMapObject(x, y, 0, nullptr, kNoDirection);
@@ -60,8 +101,8 @@
 }
 
 bool CMapSurface::Save(CDataFile& file) {
-    return CMapPart::Save(file) && SaveKind(file, kind) &&
-           file.Write32(objects != nullptr ? CRecord::kLinkWord : 0) &&
+    uint32_t hasObjects = objects != nullptr ? CRecord::kLinkWord : 0;
+    return CMapPart::Save(file) && PassSurface(CSavePass{file}, *this, hasObjects) &&
            CRecord::SaveList(objects, file);
 }
 
@@ -84,9 +125,7 @@
 
     int32_t w = 0;
     int32_t h = 0;
-    if (!name.Load(file) || !mapFunction.Load(file) || !picture.Load(file) || !markerX.Load(file) ||
-        !markerY.Load(file) || !file.Read32(w) || !file.Read32(h))
-        return false;
+    if (!PassHeader(CLoadPass{file}, *this, w, h)) return false;
     // Every cell record takes 28 bytes at the least: a side the payload cannot fill is damage,
     // refused before anything is allocated for it.
     if (w < 0 || w > kMaxMapSide || h < 0 || h > kMaxMapSide) return false;
@@ -103,10 +142,7 @@
 }
 
 bool CMap::Save(CDataFile& file, uint32_t version) {
-    bool ok = file.Write32(version) && name.Save(file) && mapFunction.Save(file) &&
-              picture.Save(file) && markerX.Save(file) && markerY.Save(file) &&
-              file.Write32(static_cast<uint32_t>(width)) &&
-              file.Write32(static_cast<uint32_t>(height));
+    bool ok = file.Write32(version) && PassHeader(CSavePass{file}, *this, width, height);
     const int32_t count = width * height;
     for (int32_t i = 0; ok && i < count; ++i) ok = CRecord::SaveList(cells[i], file);
     return ok;
